The drawing tests only ever draw in metres. The section drawings and rating curves also accept US customary units, but nothing in this file would notice a label left in metres, a roughness shown as the engine holds it instead of as typed, or a view box that cuts off the longer labels.

Run the table of section channels in both unit systems, and check the level labels, the parameter labels, the noted inputs, and the refusal of non-finite depths in each. The rating curves' axis titles should be covered in both languages too. The existing metric checks must stay.

The helper `solved` builds a record straight from the numbers of a `Channel` and runs `mmx` on it, so every record it gives is metric. The parameterised tests then call `sectionSvg` with a record and at most a size. The third parameter of `sectionSvg` is a `Units` that defaults to `SI_UNITS`, and these calls never pass it. The rating tests likewise leave the `units` field of `RatingSvgOptions` at its default.

That leaves a whole documented behaviour without a check. The header promises that lengths and discharge are labelled in the given units and that the roughness is shown as typed, which means multiplied back by Manning's factor. If a literal " m" were written into one label, every present test would still pass, because " m" is what they expect.

The water-level test shows this most plainly. It builds its expected labels as "hk = " plus the engine's text plus " m", so the unit is fixed in the test itself. I take the unit from `units().length` instead. The rest of the comparison, meaning the depth read back through `sectionFrame` and the text from `solveAndFormat`, stays as it is.

First I need a proper US record. The engine computes in any consistent units, so a US case is the same set of numbers with `g` at 32.174 and the roughness divided by 1.486. `solved` gets a `units` argument that defaults to `SI_UNITS`, divides `c.n` by `units.manning` and sets `s.g` to `units.gravity`. For SI the divisor is 1 and the gravity is 9.8, the calculator's own default, so calls that pass only a channel should get the record they get today.

I considered converting the channels physically, so that a 2 m bed becomes 6.56 ft. That would test the conversion arithmetic of the test more than the drawing, and it would turn round labels such as "b = 2" into awkward decimals. Reading the table's numbers as feet keeps the expected texts simple and still gives different depths.

The rectangle shows the effect, with Q = 10, n = 0.014 and a bed width of 2. In metres its critical depth is the cube root of 1.05 · 100 / (9.8 · 4), about 1.389, and the level test looks for a label ending in " m". Today that is the only version of this channel that gets drawn. With feet, the record holds a roughness of about 0.00942 and the critical depth is the cube root of 105 / (32.174 · 4), about 0.934, so the label has to end in " ft". A drawing that ignored its units argument would pass now and fail then.

For the parameterisation I use `::testing::Combine` over the channel table and a two-element array of `Units`, so the parameter type of `SectionDrawing` becomes a tuple. The alternative is a loop over the units inside each `TEST_P`, but then a failure would not say in its name which system broke. The fixture gets two small accessors, `channel()` and `units()`, so that `std::get` does not spread through the bodies. A visible consequence is that the generated names gain a suffix: the case that ends in `rectangle` today becomes `rectangle_si`, next to `rectangle_us`. Any filter that names a case exactly has to follow.

The same name goes to `expectWellFormed`, which uses it for its temporary file. Passing only the channel's name would make the metric and US cases write to the same path, and they could overwrite each other when tests run in parallel. `caseName` therefore serves both the instantiation and the file name.

The view-box test needs some care. The margins of 14 to 15 pixels must hold in either system, because the box is fitted to whatever is drawn, including longer labels. The upper limits of 640 + 28 and 480 + 28 are different: the header only promises a picture of about the requested size or smaller, and "ft" can make a label wider. I keep those two limits for the metric cases, where they hold today, and do not assert them for feet. The comment above the test has to say so.

The inputs noted beneath the section get a test of their own. Every channel in the table has n = 0.014, so that string must appear in some text in both systems; a drawing that printed the record's value would show about 0.00942 in the US case. The discharge unit must appear as `dischargeSet` spells it, and no text may hold the other system's discharge or inverse-length unit or end in its length unit. I do not pin the full wording of the line, because the header does not give it.

For this I need the character data of a drawing apart from its markup. `textsIn` collects whatever stands between a '>' and the next '<', which is enough for drawings whose text goes through `xmlEscape`. Searching the raw SVG would risk matching attribute values, and a check on how a text ends needs to know where it ends.

The parameter labels are checked by prefix today: ">b = 2", ">r = 1" and so on. I keep those prefixes and run them in both systems, then cut out the label and require the length unit in it where the parameter is a width or a radius. The parabola's p is not a length, so its case carries `false` and keeps only the prefix check. Finding the position becomes an `ASSERT_NE`, because `substr` on a missing position would throw instead of reporting a clear failure.

The refusal test sets `h0` to 1.5e308 and expects `DrawingNotFinite`, then checks that a normal depth draws again. `sectionFrame` takes no units, so the coordinates should not depend on them, and both expectations should hold in each system. A loop around the existing lines covers this with the same metric record.

For the rating curves I draw the same rows twice, in SI and in US units, and compare the texts one by one. Where two texts differ, replacing "ft" with "m" in the US text must give the SI text, and at least two must differ, since both axis titles carry units. This needs no assumption about the exact wording in English or Chinese. It also shows that tick labels are not converted, because a changed number would not survive the replacement.

The remaining risk is in the engine. The US records are new inputs for `mmx`, and `solved` expects `ErrorKind::None` for each of them. The larger `g` lowers the critical depths and the smaller roughness lowers the normal depths, so the pipe runs less full than in metres, and `mmx` falls back to a bracketed search where its iteration fails. I therefore expect all ten channels to solve, and a failure there would name its channel.

@@ -7,9 +7,12 @@
 #include <fstream>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "analysis/channel/rating.h"
+#include "analysis/core/units.h"
 #include "engine/solver.h"
 #include "tests/support/channel.h"
 #include "render/drawn_box.h"
@@ -23,9 +26,12 @@
     double code, Q, n, F, i, m, theta0;
 };
 
-CalcState solved(const Channel& c)
-{
-    CalcState s = testing::recordOf({c.code, c.Q, c.n, c.F, c.i, c.m, c.theta0});
+// The channel's numbers taken as typed in `units`: the record holds the
+// gravity of the system and the engine's roughness, n over Manning's factor.
+CalcState solved(const Channel& c, const Units& units = SI_UNITS)
+{
+    CalcState s = testing::recordOf({c.code, c.Q, c.n / units.manning, c.F, c.i, c.m, c.theta0});
+    s.g = units.gravity;
     EXPECT_EQ(mmx(s), ErrorKind::None) << c.name;
     return s;
 }
@@ -38,6 +44,14 @@
     {"wide", 1, 10, 0.014, 20, 0.001, 0, 0},      {"narrow", 3, 1, 0.014, 0, 0.001, 0.2, 0},
 };
 
+const Units unitSystems[] = {SI_UNITS, US_UNITS};
+
+// "rectangle_si", "rectangle_us": names a test case and its temporary file.
+std::string caseName(const Channel& c, const Units& units)
+{
+    return std::string(c.name) + "_" + std::string(units.key);
+}
+
 // The opening tag of the element with this id.
 std::string tagWithId(const std::string& svg, const std::string& id)
 {
@@ -52,6 +66,24 @@
     std::smatch m;
     if (!std::regex_search(tag, m, std::regex(" " + name + "=\"([-0-9.]+)\""))) return NAN;
     return std::stod(m[1]);
+}
+
+// The character data of the drawing, piece by piece, without the markup.
+std::vector<std::string> textsIn(const std::string& svg)
+{
+    std::vector<std::string> out;
+    for (auto at = svg.find('>'); at != std::string::npos; at = svg.find('>', at + 1)) {
+        const auto end = svg.find('<', at);
+        if (end == std::string::npos) break;
+        if (end > at + 1) out.push_back(svg.substr(at + 1, end - at - 1));
+    }
+    return out;
+}
+
+bool anyHolds(const std::vector<std::string>& texts, std::string_view part)
+{
+    return std::any_of(texts.begin(), texts.end(),
+                       [&](const std::string& text) { return text.find(part) != std::string::npos; });
 }
 
 // Well-formed XML, by xmllint.
@@ -68,21 +100,27 @@
 #endif
 }
 
-class SectionDrawing : public ::testing::TestWithParam<Channel> {};
+// Each channel of the table, its numbers taken as metres and as feet.
+class SectionDrawing : public ::testing::TestWithParam<std::tuple<Channel, Units>> {
+protected:
+    const Channel& channel() const { return std::get<0>(GetParam()); }
+    const Units& units() const { return std::get<1>(GetParam()); }
+};
 
 TEST_P(SectionDrawing, IsWellFormedSvg)
 {
-    const std::string svg = sectionSvg(solved(GetParam()), {640, 480});
+    const std::string svg = sectionSvg(solved(channel(), units()), {640, 480}, units());
     EXPECT_NE(svg.find("xmlns=\"http://www.w3.org/2000/svg\""), std::string::npos);
-    expectWellFormed(svg, GetParam().name);
+    expectWellFormed(svg, caseName(channel(), units()));
 }
 
 // The view box holds everything drawn, with a margin of 14 pixels and no
 // more on every side; the picture is the view box at one pixel a unit, and
-// no larger than the size asked for, give or take the margins.
+// with labels in metres no larger than the size asked for, give or take the
+// margins.
 TEST_P(SectionDrawing, ViewBoxFitsTheDrawing)
 {
-    const std::string svg = sectionSvg(solved(GetParam()), {640, 480});
+    const std::string svg = sectionSvg(solved(channel(), units()), {640, 480}, units());
     std::smatch m;
     ASSERT_TRUE(std::regex_search(svg, m, std::regex(R"x(<svg [^>]*width="(\d+)" height="(\d+)" viewBox="(-?\d+) (-?\d+) (\d+) (\d+)")x")));
     const double width = std::stod(m[1]), height = std::stod(m[2]), left = std::stod(m[3]), top = std::stod(m[4]);
@@ -94,8 +132,11 @@
         EXPECT_GE(band, 14 - 1e-9);
         EXPECT_LE(band, 15 + 1e-9);
     }
-    EXPECT_LE(width, 640 + 28);
-    EXPECT_LE(height, 480 + 28);
+    // labels in feet are longer, and the size is only promised roughly
+    if (units().system == UnitSystem::SI) {
+        EXPECT_LE(width, 640 + 28);
+        EXPECT_LE(height, 480 + 28);
+    }
     // the background fills the view box
     EXPECT_NE(svg.find("<rect x=\"" + m[3].str() + "\" y=\"" + m[4].str() + "\" width=\"" + m[1].str() +
                        "\" height=\"" + m[2].str() + "\""),
@@ -121,11 +162,13 @@
 }
 
 // The water lines, read back from the drawing, are at the engine's depths,
-// across the water surface, and labelled with the engine's texts.
+// across the water surface, and labelled with the engine's texts and the
+// unit of length.
 TEST_P(SectionDrawing, WaterLevelsAreDrawnToScale)
 {
-    const CalcState s = solved(GetParam());
-    const std::string svg = sectionSvg(s);
+    const CalcState s = solved(channel(), units());
+    const std::string svg = sectionSvg(s, {}, units());
+    const std::string unit = " " + std::string(units().length);
     const SectionFrame f = sectionFrame(s);
     CalcState again = s;
     const DepthTexts texts = solveAndFormat(again);
@@ -133,7 +176,7 @@
         const char* id;
         double depth;
         std::string label;
-    } levels[] = {{"critical-level", s.hk, "hk = " + texts.hk + " m"}, {"normal-level", s.h0, "h0 = " + texts.h0 + " m"}};
+    } levels[] = {{"critical-level", s.hk, "hk = " + texts.hk + unit}, {"normal-level", s.h0, "h0 = " + texts.h0 + unit}};
     for (const auto& l : levels) {
         const std::string tag = tagWithId(svg, l.id);
         if (l.depth < 0) {  // no normal depth on a flat slope
@@ -148,8 +191,24 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, SectionDrawing, ::testing::ValuesIn(channels),
-                         [](const auto& info) { return std::string(info.param.name); });
+// The inputs are noted with the roughness as typed, not as the record holds
+// it, and no label is left in the units of the other system.
+TEST_P(SectionDrawing, LabelsAreInTheUnitsAskedFor)
+{
+    const std::vector<std::string> texts = textsIn(sectionSvg(solved(channel(), units()), {}, units()));
+    const Units& other = units().system == UnitSystem::SI ? US_UNITS : SI_UNITS;
+    EXPECT_TRUE(anyHolds(texts, units().dischargeSet));
+    EXPECT_TRUE(anyHolds(texts, "0.014"));  // the n of every channel in the table
+    for (const std::string& text : texts) {
+        EXPECT_EQ(text.find(other.dischargeSet), std::string::npos) << text;
+        EXPECT_EQ(text.find(other.inverseLengthSet), std::string::npos) << text;
+        EXPECT_FALSE(text.ends_with(" " + std::string(other.length))) << text;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SectionDrawing,
+                         ::testing::Combine(::testing::ValuesIn(channels), ::testing::ValuesIn(unitSystems)),
+                         [](const auto& info) { return caseName(std::get<0>(info.param), std::get<1>(info.param)); });
 
 TEST(SectionDrawing, DimensionsHaveTheLengthsOfTheSection)
 {
@@ -169,18 +228,28 @@
 }
 
 // The section's parameter is named on the drawing as the input boxes and the
-// results name it: the bottom width b, the parabola's p, the radius r.
+// results name it: the bottom width b, the parabola's p, the radius r. The
+// lengths among them carry their unit.
 TEST(SectionDrawing, NamesTheParameterAsTheInputsDo)
 {
     const struct {
         Channel c;
         const char* named;
-    } cases[] = {{channels[0], ">b = 2"}, {channels[1], ">b = 2"}, {channels[3], ">y = p x\u00b2,  p = 0.5"},
-                 {channels[4], ">r = 1"}, {channels[6], ">r = 0.5"}};
-    for (const auto& k : cases) {
-        const std::string svg = sectionSvg(solved(k.c));
-        EXPECT_NE(svg.find(k.named), std::string::npos) << k.c.name << "\n" << svg;
-        EXPECT_EQ(svg.find("F = "), std::string::npos) << k.c.name;
+        bool isLength;
+    } cases[] = {{channels[0], ">b = 2", true}, {channels[1], ">b = 2", true},
+                 {channels[3], ">y = p x\u00b2,  p = 0.5", false},
+                 {channels[4], ">r = 1", true}, {channels[6], ">r = 0.5", true}};
+    for (const Units& units : unitSystems) {
+        for (const auto& k : cases) {
+            const std::string svg = sectionSvg(solved(k.c, units), {}, units);
+            const auto at = svg.find(k.named);
+            ASSERT_NE(at, std::string::npos) << caseName(k.c, units) << "\n" << svg;
+            const std::string label = svg.substr(at, svg.find('<', at) - at);
+            if (k.isLength) {
+                EXPECT_NE(label.find(units.length), std::string::npos) << label;
+            }
+            EXPECT_EQ(svg.find("F = "), std::string::npos) << caseName(k.c, units);
+        }
     }
 }
 
@@ -208,10 +277,12 @@
 TEST(SectionDrawing, RefusedWhereACoordinateWouldNotBeFinite)
 {
     CalcState s = solved(channels[0]);
-    s.h0 = 1.5e308;
-    EXPECT_THROW(sectionSvg(s), DrawingNotFinite);
-    s.h0 = 2.7;
-    EXPECT_NO_THROW(sectionSvg(s));  // the refusal does not linger
+    for (const Units& units : unitSystems) {
+        s.h0 = 1.5e308;
+        EXPECT_THROW(sectionSvg(s, {}, units), DrawingNotFinite) << units.key;
+        s.h0 = 2.7;
+        EXPECT_NO_THROW(sectionSvg(s, {}, units)) << units.key;  // the refusal does not linger
+    }
 }
 
 TEST(RatingDrawing, IsWellFormedInBothLanguagesAndEscapesTheTitle)
@@ -223,6 +294,28 @@
         EXPECT_NE(svg.find("Canal &lt;A &amp; B&gt; &quot;km 3&quot;"), std::string::npos);
         EXPECT_NE(svg.find(lang == Language::Chinese ? "正常水深" : "Normal depth"), std::string::npos);
         expectWellFormed(svg, lang == Language::Chinese ? "rating_zh" : "rating_en");
+    }
+}
+
+// The same rows drawn in either system differ in the units of the axis
+// titles; the numbers at the ticks are not converted.
+TEST(RatingDrawing, AxisTitlesCarryTheUnitsAskedFor)
+{
+    const CalcState s = testing::recordOf({2, 0, 0.014, 2, 0.001, 1.5});
+    const std::vector<RatingRow> rows = ratingByDischarge(s, 0, 20, 20);
+    for (Language lang : {Language::English, Language::Chinese}) {
+        const std::vector<std::string> si = textsIn(ratingSvg(rows, {lang, {720, 480}, "", SI_UNITS}));
+        const std::vector<std::string> us = textsIn(ratingSvg(rows, {lang, {720, 480}, "", US_UNITS}));
+        EXPECT_TRUE(anyHolds(si, SI_UNITS.dischargeSet));
+        EXPECT_TRUE(anyHolds(us, US_UNITS.dischargeSet));
+        ASSERT_EQ(us.size(), si.size());
+        int changed = 0;
+        for (std::size_t k = 0; k < us.size(); ++k) {
+            if (us[k] == si[k]) continue;
+            ++changed;
+            EXPECT_EQ(std::regex_replace(us[k], std::regex("ft"), "m"), si[k]);
+        }
+        EXPECT_GE(changed, 2);  // the discharge axis and the depth axis
     }
 }
 
